The required-field and bank-field lists of the member window spell out every control name as a string, many of them several times. Saving and "Zeige Pflichtfelder" each keep two complete lists, one with and one without bank collection, so the controls that only bank collection demands can be found only by comparing lists. A mistyped name also goes unnoticed by the compiler. Each control name should be spelled once, and each list should show directly which controls depend on bank collection. The names, the order and the conditions that callers get must stay exactly as they are.

The functions at the end of this file tell the window which controls are required, marked or locked. They return window names as strings, and those strings are the only link between the rule and the control. At present each list is written out as a full set of QStringLiteral values, and the same names come back in list after list.

The repetition is considerable. "cmbFirma" stands in both lists of Pflichtfelder and in both lists of PflichtfelderZeigen, so it is spelled four times. "cmbEinzug" is spelled five times: once in Bankfelder, twice in Pflichtfelder and twice in PflichtfelderZeigen. A wrong character in any one of these literals compiles without complaint, and the fault affects only the list and the bank-collection state that contain it. Such a fault is easy to miss.

The second problem is that the rule itself is hidden. Pflichtfelder(true, modus) returns 20 names, while the list for the other case starts with 14. To learn that the difference is txt(14), txt(15), cmbBlz, cmbEinzug and the first two purpose lines, a reader has to compare two blocks of wrapped literals. The comment above the first block helps, but nothing ties it to the code. If a new control were always required, it would have to be added to both blocks, and forgetting one would look perfectly normal.

I want two things from the new form. Each control name should be spelled as a string in one place, and code elsewhere should refer to it by an identifier that the compiler checks. Each of the two conditional lists should also be written once, with the condition beside the control it concerns. Mistyping an identifier then stops the build, and the bank-only controls can be read off directly.

For the names I use QStringView constants in a small namespace called fenster, inside an anonymous namespace. The identifiers repeat the window names without brackets, so txt(14) becomes txt14 and txtZweck(0) becomes txtZweck0. I deliberately do not invent descriptive names for the numbered controls. A number that can be matched with the window is more useful than a guess at a meaning, and a search for the control stays simple.

For the conditions I use rows that pair a control with one of three cases: always, with bank collection, or without it. One helper walks the rows in order and keeps the names that apply. Its test is short: a row is kept if it always applies, or if the statement that it is a bank-collection row agrees with the bankeinzug argument. With bankeinzug false, a MitBankeinzug row is dropped and an OhneBankeinzug row is kept; with true it is the other way round.

A single table for both saving and marking looks tempting, but the present order rules it out. With bank collection, saving has txt(14) and txt(15) before txt(20), while marking has txt(20) first. Saving also puts cmbORT last, whereas marking puts it before the two purpose lines. The order of the saving list probably decides which missing control the window reports first, so I do not want to disturb it. Two tables, each in its own order, keep both results as they are and still remove the doubled lists.

Building the lists from shared groups, such as a common head followed by additions, is the other option the code suggests. The bank-only names sit in the middle of the lists, however, so the groups would have to be cut into fragments of one or two names to preserve the order. That would be harder to read than the rows and would hide the rule again.

cmbEinzug needs particular care because its position depends on the case. In the marking list it follows cmbBlz with bank collection, but stands at the very end without it. I give it two rows there, one for each case, so that exactly one of them applies in any call. In the saving list the end position also depends on the mode, since only Speichermodus::Bearbeiten asks for it without bank collection. That is the only rule that involves modus, so I keep it as a condition in Pflichtfelder and do not teach the helper about modes.

That condition has to change, though. Today the bank-collection case returns early, so the check of modus is reached only without bank collection. Once both cases run through the same code, checking modus alone would append cmbEinzug a second time whenever a member with bank collection is edited. The condition therefore has to require that bankeinzug is false as well as that the mode is Bearbeiten.

Two inputs show that the results hold. Pflichtfelder(false, Speichermodus::Bearbeiten) now takes the 14 names of the second list and appends "cmbEinzug", which gives 15. Under the rows, the 14 that always apply are kept, the six bank-collection rows are dropped, and the same append gives the same 15 names. PflichtfelderZeigen(false) returns 12 names today, ending in "cmbPLZ", "cmbORT", "cmbEinzug". Under the rows, 11 always apply and the row for cmbEinzug without bank collection follows cmbORT, so it is again 12 with the same ending.

Bankfelder and the lists for Kündigung and Storno have no condition, so rows would only add noise. They need nothing more than the constants turned into a QStringList, and a second, very small helper does that. Bankfelder keeps its 15 names in their present order, from cmbBlz to the last purpose line. PflichtfelderKuendigung and PflichtfelderStorno keep two names and one name respectively.

The signatures and return types do not change, so the window can go on iterating over Bankfelder and passing the required lists to its check as before. One technical difference is that QStringView::toString builds each QString at run time, whereas QStringLiteral holds its data in the program. The longest list has 20 short names and is asked for on a user action, so I accept that cost. The views refer to string literals, which live as long as the program, so the constants cannot dangle.

A test should compare whole lists and not just sizes, because a size would miss two swapped names. For Pflichtfelder that means both values of bankeinzug with both modes; the case of true with Bearbeiten matters most, since "cmbEinzug" must occur there exactly once. For PflichtfelderZeigen both values are enough, with attention to where cmbEinzug stands. A test already expects 12 names from PflichtfelderZeigen(false), and the rows satisfy it. The comments also need to say where the names live and why one control has two rows, so that nobody later merges them and changes the order.

@@ -3,16 +3,69 @@
  * lookups a data source, into the values the window writes back, and no state is kept between
  * calls. Parsing sits in MitgliedsnummerLesen, ZahlLesen and DatumLesen, which the leave-field
  * rules, the key handler and the fee rule reuse. Postcode and town lookups pass through
- * core::FindeOrt and core::FindePLZ. The required-field lists name controls by their window names,
- * so they must match the window.
+ * core::FindeOrt and core::FindePLZ. The control names used by the field lists stand once, in
+ * namespace fenster, and must match the window. The required-field lists that depend on bank
+ * collection are written as rows of a control and the case in which it is required.
  */
 #include "Mitgliedsregeln.h"
 
 #include "core/Nachschlagen.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace korvella::members {
+
+namespace {
+
+// The window names of the controls in the field lists below. Each identifier is the window name
+// without its brackets, so txt14 stands for "txt(14)".
+namespace fenster {
+constexpr QStringView cmbFirma = u"cmbFirma";
+constexpr QStringView cmbPersonal = u"cmbPersonal";
+constexpr QStringView cmbAnrede = u"cmbAnrede";
+constexpr QStringView cmbPLZ = u"cmbPLZ";
+constexpr QStringView cmbORT = u"cmbORT";
+constexpr QStringView cmbBerufe = u"cmbBerufe";
+constexpr QStringView cmbBlz = u"cmbBlz";
+constexpr QStringView cmbEinzug = u"cmbEinzug";
+constexpr QStringView chkAbbuchungJN = u"chkAbbuchungJN";
+constexpr QStringView txt1 = u"txt(1)";
+constexpr QStringView txt3 = u"txt(3)";
+constexpr QStringView txt5 = u"txt(5)";
+constexpr QStringView txt10 = u"txt(10)";
+constexpr QStringView txt11 = u"txt(11)";
+constexpr QStringView txt12 = u"txt(12)";
+constexpr QStringView txt13 = u"txt(13)";
+constexpr QStringView txt14 = u"txt(14)";
+constexpr QStringView txt15 = u"txt(15)";
+constexpr QStringView txt18 = u"txt(18)";
+constexpr QStringView txt20 = u"txt(20)";
+constexpr QStringView txt22 = u"txt(22)";
+constexpr QStringView txt27 = u"txt(27)";
+constexpr QStringView txtBemerkung = u"txtBemerkung";
+constexpr QStringView txtZweck0 = u"txtZweck(0)";
+constexpr QStringView txtZweck1 = u"txtZweck(1)";
+constexpr QStringView txtZweck2 = u"txtZweck(2)";
+constexpr QStringView txtZweck3 = u"txtZweck(3)";
+constexpr QStringView txtZweck4 = u"txtZweck(4)";
+constexpr QStringView txtZweck5 = u"txtZweck(5)";
+constexpr QStringView txtZweck6 = u"txtZweck(6)";
+constexpr QStringView txtZweck7 = u"txtZweck(7)";
+} // namespace fenster
+
+// A list without conditions: the names in the order given.
+QStringList Namen(std::initializer_list<QStringView> felder)
+{
+    QStringList l;
+    for (QStringView name : felder)
+        l << name.toString();
+    return l;
+}
+
+} // namespace
 
 std::optional<qint32> MitgliedsnummerLesen(const QString& text)
 {
@@ -182,11 +235,9 @@
 
 QStringList Bankfelder()
 {
-    return {QStringLiteral("cmbBlz"), QStringLiteral("txt(14)"), QStringLiteral("txt(15)"), QStringLiteral("txt(22)"),
-        QStringLiteral("txt(27)"), QStringLiteral("chkAbbuchungJN"), QStringLiteral("cmbEinzug"),
-        QStringLiteral("txtZweck(0)"), QStringLiteral("txtZweck(1)"), QStringLiteral("txtZweck(2)"),
-        QStringLiteral("txtZweck(3)"), QStringLiteral("txtZweck(4)"), QStringLiteral("txtZweck(5)"),
-        QStringLiteral("txtZweck(6)"), QStringLiteral("txtZweck(7)")};
+    return Namen({fenster::cmbBlz, fenster::txt14, fenster::txt15, fenster::txt22, fenster::txt27,
+        fenster::chkAbbuchungJN, fenster::cmbEinzug, fenster::txtZweck0, fenster::txtZweck1, fenster::txtZweck2,
+        fenster::txtZweck3, fenster::txtZweck4, fenster::txtZweck5, fenster::txtZweck6, fenster::txtZweck7});
 }
 
 BankeinzugFolgen BankeinzugSchalten(bool bankeinzug)
@@ -196,51 +247,101 @@
     return {!bankeinzug, !bankeinzug};
 }
 
+namespace {
+
+// The case in which a control belongs to a required-field list.
+enum class Gilt { Immer, MitBankeinzug, OhneBankeinzug };
+
+// One row of a required-field list.
+struct Feldregel {
+    QStringView name;
+    Gilt gilt;
+};
+
+// The names of the rows that apply, in the order of the rows.
+QStringList FelderNachRegel(std::initializer_list<Feldregel> regeln, bool bankeinzug)
+{
+    QStringList l;
+    for (const Feldregel& r : regeln)
+        if (r.gilt == Gilt::Immer || (r.gilt == Gilt::MitBankeinzug) == bankeinzug)
+            l << r.name.toString();
+    return l;
+}
+
+} // namespace
+
 QStringList Pflichtfelder(bool bankeinzug, Speichermodus modus)
 {
-    // With bank collection, cmbBlz, txt(14), txt(15) and the first two purpose lines are required
-    // in both modes, and so is cmbEinzug.
-    if (bankeinzug)
-        return {QStringLiteral("cmbFirma"), QStringLiteral("cmbPersonal"), QStringLiteral("cmbAnrede"),
-            QStringLiteral("txt(1)"), QStringLiteral("txt(3)"), QStringLiteral("txt(5)"), QStringLiteral("txt(10)"),
-            QStringLiteral("txt(11)"), QStringLiteral("txt(12)"), QStringLiteral("txt(13)"), QStringLiteral("txt(14)"),
-            QStringLiteral("txt(15)"), QStringLiteral("txt(20)"), QStringLiteral("cmbPLZ"), QStringLiteral("cmbBlz"),
-            QStringLiteral("cmbEinzug"), QStringLiteral("cmbBerufe"), QStringLiteral("txtZweck(0)"),
-            QStringLiteral("txtZweck(1)"), QStringLiteral("cmbORT")};
-    QStringList l{QStringLiteral("cmbFirma"), QStringLiteral("cmbPersonal"), QStringLiteral("cmbAnrede"),
-        QStringLiteral("txt(1)"), QStringLiteral("txt(3)"), QStringLiteral("txt(5)"), QStringLiteral("txt(10)"),
-        QStringLiteral("txt(11)"), QStringLiteral("txt(12)"), QStringLiteral("txt(13)"), QStringLiteral("txt(20)"),
-        QStringLiteral("cmbPLZ"), QStringLiteral("cmbBerufe"), QStringLiteral("cmbORT")};
+    // The rows hold for both modes; the one rule that depends on the mode follows them.
+    QStringList l = FelderNachRegel(
+        {
+            {fenster::cmbFirma, Gilt::Immer},
+            {fenster::cmbPersonal, Gilt::Immer},
+            {fenster::cmbAnrede, Gilt::Immer},
+            {fenster::txt1, Gilt::Immer},
+            {fenster::txt3, Gilt::Immer},
+            {fenster::txt5, Gilt::Immer},
+            {fenster::txt10, Gilt::Immer},
+            {fenster::txt11, Gilt::Immer},
+            {fenster::txt12, Gilt::Immer},
+            {fenster::txt13, Gilt::Immer},
+            {fenster::txt14, Gilt::MitBankeinzug},
+            {fenster::txt15, Gilt::MitBankeinzug},
+            {fenster::txt20, Gilt::Immer},
+            {fenster::cmbPLZ, Gilt::Immer},
+            {fenster::cmbBlz, Gilt::MitBankeinzug},
+            {fenster::cmbEinzug, Gilt::MitBankeinzug},
+            {fenster::cmbBerufe, Gilt::Immer},
+            {fenster::txtZweck0, Gilt::MitBankeinzug},
+            {fenster::txtZweck1, Gilt::MitBankeinzug},
+            {fenster::cmbORT, Gilt::Immer},
+        },
+        bankeinzug);
     // Without bank collection, cmbEinzug is required only when editing, not when creating.
-    if (modus == Speichermodus::Bearbeiten)
-        l << QStringLiteral("cmbEinzug");
+    if (!bankeinzug && modus == Speichermodus::Bearbeiten)
+        l << fenster::cmbEinzug.toString();
     return l;
 }
 
 // This display list differs from Pflichtfelder: it leaves out txt(10) and cmbBerufe, also leaves
-// out txt(5) without bank collection, and always includes cmbEinzug.
+// out txt(5) without bank collection, and always includes cmbEinzug. Its order differs as well, so
+// it has rows of its own.
 QStringList PflichtfelderZeigen(bool bankeinzug)
 {
-    if (bankeinzug)
-        return {QStringLiteral("cmbFirma"), QStringLiteral("cmbPersonal"), QStringLiteral("cmbAnrede"),
-            QStringLiteral("txt(1)"), QStringLiteral("txt(3)"), QStringLiteral("txt(5)"), QStringLiteral("txt(11)"),
-            QStringLiteral("txt(12)"), QStringLiteral("txt(13)"), QStringLiteral("txt(20)"), QStringLiteral("txt(14)"),
-            QStringLiteral("txt(15)"), QStringLiteral("cmbPLZ"), QStringLiteral("cmbBlz"), QStringLiteral("cmbEinzug"),
-            QStringLiteral("cmbORT"), QStringLiteral("txtZweck(0)"), QStringLiteral("txtZweck(1)")};
-    return {QStringLiteral("cmbFirma"), QStringLiteral("cmbPersonal"), QStringLiteral("cmbAnrede"),
-        QStringLiteral("txt(1)"), QStringLiteral("txt(3)"), QStringLiteral("txt(11)"), QStringLiteral("txt(12)"),
-        QStringLiteral("txt(13)"), QStringLiteral("txt(20)"), QStringLiteral("cmbPLZ"), QStringLiteral("cmbORT"),
-        QStringLiteral("cmbEinzug")};
+    // cmbEinzug has two rows because its position depends on the case; only one of them applies.
+    return FelderNachRegel(
+        {
+            {fenster::cmbFirma, Gilt::Immer},
+            {fenster::cmbPersonal, Gilt::Immer},
+            {fenster::cmbAnrede, Gilt::Immer},
+            {fenster::txt1, Gilt::Immer},
+            {fenster::txt3, Gilt::Immer},
+            {fenster::txt5, Gilt::MitBankeinzug},
+            {fenster::txt11, Gilt::Immer},
+            {fenster::txt12, Gilt::Immer},
+            {fenster::txt13, Gilt::Immer},
+            {fenster::txt20, Gilt::Immer},
+            {fenster::txt14, Gilt::MitBankeinzug},
+            {fenster::txt15, Gilt::MitBankeinzug},
+            {fenster::cmbPLZ, Gilt::Immer},
+            {fenster::cmbBlz, Gilt::MitBankeinzug},
+            {fenster::cmbEinzug, Gilt::MitBankeinzug},
+            {fenster::cmbORT, Gilt::Immer},
+            {fenster::cmbEinzug, Gilt::OhneBankeinzug},
+            {fenster::txtZweck0, Gilt::MitBankeinzug},
+            {fenster::txtZweck1, Gilt::MitBankeinzug},
+        },
+        bankeinzug);
 }
 
 QStringList PflichtfelderKuendigung()
 {
-    return {QStringLiteral("txt(18)"), QStringLiteral("txtBemerkung")};
+    return Namen({fenster::txt18, fenster::txtBemerkung});
 }
 
 QStringList PflichtfelderStorno()
 {
-    return {QStringLiteral("txtBemerkung")};
+    return Namen({fenster::txtBemerkung});
 }
 
 QString KartenAdresse(const QString& plz, const QString& ort, const QString& strasse)
